The annulment tests check how many records went back to 0 in total, but not the per-table breakdown that the result also carries in `porTabla`. A wrong count, a missing table or a wrong order there would go unnoticed. Please cover that breakdown: after a full run, after a stop and the run that finishes it, after a lost group, when a table has more, fewer or no records of the transmission, when a table's records all lack key values or all fail to update, and when there is nothing to reset. The existing checks must stay.

The result of an annulment says the same thing at two levels of detail. `registros` is the total number of records set back to 0, and `porTabla` is a vector of `RegistrosTabla` entries, each with a table name and its count. The header describes the vector as the tables where records were set back to 0, in order. The tests compare `registros` carefully, but at the points I am about to touch they say nothing about `porTabla`.

That matters because a total can be right while the breakdown is wrong. Take the run that is stopped at the third record. If the program listed `MV_ASIENTOS` with 3 instead of 2 while `registros` stayed at 2, the present lines of that test would all pass. With the new lines the expected list is the single text `MV_ASIENTOS=2`, so a list holding `MV_ASIENTOS=3` fails and the message shows both texts.

The lost group is the more interesting case. There a commit is refused, the group is rolled back and its records are done again one by one, and one of them fails on the second attempt. The present check expects the total to be three per table minus 1. A per-table count that was raised before the rollback and never corrected would still say 3 for `MV_ASIENTOS`, and that total would not reveal it. The new line expects 2 for that table and 3 for the others.

I want the comparison to cover names, counts and order at once. The simplest form is a list of texts such as `MV_ASIENTOS=3`, because two `QStringList` values compare in one `EXPECT_EQ`. The fixture struct already has small helpers of this kind, such as `actualizaciones`, so a static `porTabla` that turns the result into such a list fits beside them. Comparing the entries in a loop with one check per field would be longer and would need a separate check on the size.

The expected list should come from `catalogoEsperado()`, the same source the surrounding checks use for their totals. The fixture puts three records of transmission 7 in each of those tables, so the normal expectation is 3 for each table in catalogue order. Writing the table names out again in this file would create a second list to maintain, and it would drift as soon as the annulment learns a new table.

Most scenarios differ from the normal one in one or a few tables. `porTablaEsperado` therefore takes a `QMap` with the tables whose count is different, and it looks each table up with 3 as the default. A count of 0 means that the table must be absent, because the header speaks only of tables where records were set back to 0. This keeps each expectation to one line that names just the exception. It needs one include, `QMap`, which belongs to the Qt library that the tests already use.

I also add `sumaPorTabla`, which adds up the counts of the entries. In the full run the list and the total are already fixed separately, so the sum adds little by arithmetic alone, but it states the relation between the two fields. If someone later changes what one of them counts, that check says directly that the two no longer agree.

The full run has one more thing to settle. The applications are deleted from their auxiliary table and counted in `aplicaciones`, not set back to 0. The result's own description separates the two, so the auxiliary table should not appear in `porTabla`. I do not need a special check for it: the expected list is built from the catalogue, which leaves that table out, and an additional entry would make the two lists differ.

Stopping and running again deserves a check on both runs. After the stop, only `MV_ASIENTOS` has been worked on, with 2 records. The second run resets its one remaining record and the three of every other table, so its list starts with `MV_ASIENTOS=1` and goes on with 3 for each of the rest. This pins down that a result describes its own run and not the accumulated work of both, which agrees with the total of three per table minus 2 that the test already expects there.

The existing scenarios that give a table a different number of records say nothing about `porTabla`, so I add one that does. `MV_EJERCICIOS` gets a fourth record of transmission 7, `V_MA_PRECIOS` keeps only one, and `MV_ASIENTOS` and `V_MV_STOCK` keep none. The expected list then lacks those last two, shows `V_MA_PRECIOS=1` and `MV_EJERCICIOS=4`, and has 3 elsewhere. A program that listed empty tables with a 0, or that always reported the same count, would fail here.

A table can also be walked without anything being reset. One way is that its records have no key values: these are counted in `sinClave`, left alone, and do not block the mark. I recreate `V_TA_VENDEDORES` with a nullable key and two such records. The transmission is still marked, both records keep the number 7, and the table must not be listed, since finding records there is not the same as resetting them.

The other way is that every update of the table fails. I make the spy connection refuse each update of `TA_PAISES`. The table must then appear in `pendientes` with 3 records and be absent from `porTabla`, and the transmission must not be marked. Once the failure is lifted, the next run should list `TA_PAISES=3` and nothing else. I leave `fallidos` out of this test, because the number of records that could not be reset is a separate matter from the breakdown.

Finally, the list should be empty when there is nothing to reset. A reception of kind `E` returns without walking the tables, and a second annulment of transmission 7 finds no record that still carries the number. For that second run I check the total of 0 and the empty list, and I make no claim about the mark, because whether an already annulled transmission is marked again is not what this test is about.

All of this rests on the documented meaning of `porTabla` and on totals that the tests already expect. The implementation probably fills the list from the same counting as `registros`, which still has to be checked for the stop and the lost group, where early returns and rollbacks make a mistake most likely. No program code needs to change and every present check stays as it is. The new expectations only stand next to them or in cases of their own.

@@ -2,6 +2,7 @@
 #include "AnnulFixture.h"
 #include "transmissions/AnularTransmision.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,29 @@
         return partes.join('|');
     }
     QStringList actualizaciones() const { return cnn->con(QStringLiteral("update ")); }
+    // The tables a result lists and the records reset in each, as "TABLA=3".
+    static QStringList porTabla(const ResultadoAnulacion& r) {
+        QStringList p;
+        for (const RegistrosTabla& t : r.porTabla) p << t.tabla + '=' + QString::number(t.registros);
+        return p;
+    }
+    static long sumaPorTabla(const ResultadoAnulacion& r) {
+        long suma = 0;
+        for (const RegistrosTabla& t : r.porTabla) suma += t.registros;
+        return suma;
+    }
+    // What porTabla() gives when the fixture's three records are reset in each
+    // table of the catalogue, in its order; `distintas` has the tables with
+    // another count (0: the table is not listed).
+    static QStringList porTablaEsperado(const QMap<QString, long>& distintas = {}) {
+        QStringList p;
+        for (const prueba::ClavesEsperadas& t : catalogoEsperado()) {
+            const QString tabla = QString::fromLatin1(t.tabla);
+            const long registros = distintas.value(tabla, 3);
+            if (registros > 0) p << tabla + '=' + QString::number(registros);
+        }
+        return p;
+    }
 };
 
 TEST_F(Anulacion, ResetsEveryRecordOfTheTransmissionAndMarksIt) {
@@ -47,6 +71,10 @@
     EXPECT_EQ(r.registros, 3 * static_cast<long>(catalogoEsperado().size()));
     EXPECT_EQ(r.aplicaciones, 2);
     EXPECT_EQ(r.sinClave + r.fallidos, 0);
+    // Table by table, in the order walked; the applications are deleted, not
+    // reset, so their table is not in the list.
+    EXPECT_EQ(porTabla(r), porTablaEsperado());
+    EXPECT_EQ(sumaPorTabla(r), r.registros);
     EXPECT_TRUE(ui.messages().empty());
 
     // On SQLite each record is reached by its rowid, read with it, and only
@@ -123,6 +151,7 @@
     EXPECT_EQ(base.scalar("SELECT group_concat(TRANSMISION) FROM (SELECT TRANSMISION FROM MV_ASIENTOS ORDER BY rowid)"),
               QStringLiteral("0,0,7,8,0"));
     EXPECT_EQ(marcados("MV_ASIENTOSCCOSTO", 7), 3);  // later tables untouched
+    EXPECT_EQ(porTabla(r), QStringList{"MV_ASIENTOS=2"});
     EXPECT_EQ(base.scalar("SELECT COUNT(*) FROM AUX_MV_APLICACION_TR WHERE TRANSMISION = 7"), QStringLiteral("2"));
     EXPECT_EQ(anulado("T", 7), QStringLiteral("0"));  // still listed
     EXPECT_TRUE(cnn->con("anulado = 1").isEmpty());
@@ -143,6 +172,7 @@
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(otra.marcada);
     EXPECT_EQ(otra.registros, 3 * static_cast<long>(catalogoEsperado().size()) - 2);
+    EXPECT_EQ(porTabla(otra), porTablaEsperado({{"MV_ASIENTOS", 1}}));  // this run's records only
     for (const prueba::ClavesEsperadas& t : catalogoEsperado()) EXPECT_EQ(marcados(t.tabla, 7), 0) << t.tabla;
     EXPECT_EQ(anulado("T", 7), QStringLiteral("1"));
 }
@@ -308,6 +338,8 @@
     EXPECT_EQ(r.pendientes[0].registros, 1);
     EXPECT_EQ(r.pendientes[0].motivo, QStringLiteral("database is locked"));
     EXPECT_EQ(r.registros, 3 * static_cast<long>(catalogoEsperado().size()) - 1);
+    // The table's own count is what stayed reset, not what the lost group held.
+    EXPECT_EQ(porTabla(r), porTablaEsperado({{"MV_ASIENTOS", 2}}));
 }
 
 TEST_F(Anulacion, ATableWithoutAKeyColumnIsAFailureAndTheOthersAreDone) {
@@ -327,4 +359,60 @@
     EXPECT_TRUE(ui.messages()[0].text.contains("  V_TA_CPTE: 1 registro; la tabla no tiene la columna clave TALONARIO"));
 }
 
+TEST_F(Anulacion, TheListOfTablesFollowsTheRecordsResetInEach) {
+    base.exec({
+        // One record more in a table, only one in another, none in two.
+        "INSERT INTO MV_EJERCICIOS VALUES (6, 'r6', 7)",
+        "UPDATE V_MA_PRECIOS SET TRANSMISION = 8 WHERE DATO IN ('r1', 'r3')",
+        "UPDATE MV_ASIENTOS SET TRANSMISION = 0 WHERE TRANSMISION = 7",
+        "UPDATE V_MV_STOCK SET TRANSMISION = 8 WHERE TRANSMISION = 7",
+    });
+    const ResultadoAnulacion r = AnularTransmision(sesion, 7, QStringLiteral("T"));
+    EXPECT_TRUE(r.marcada);
+    EXPECT_EQ(porTabla(r), porTablaEsperado({{"MV_ASIENTOS", 0}, {"V_MA_PRECIOS", 1}, {"MV_EJERCICIOS", 4}, {"V_MV_STOCK", 0}}));
+    EXPECT_EQ(sumaPorTabla(r), r.registros);
+}
+
+TEST_F(Anulacion, ATableWhoseRecordsAllLackKeyValuesIsNotListed) {
+    base.exec({"DROP TABLE V_TA_VENDEDORES",
+               "CREATE TABLE V_TA_VENDEDORES (idvendedor INTEGER, DATO VARCHAR(20), TRANSMISION INTEGER)",
+               "INSERT INTO V_TA_VENDEDORES VALUES (NULL, 'uno', 7)",
+               "INSERT INTO V_TA_VENDEDORES VALUES (NULL, 'dos', 7)"});
+    const ResultadoAnulacion r = AnularTransmision(sesion, 7, QStringLiteral("T"));
+    EXPECT_EQ(r.sinClave, 2);
+    EXPECT_TRUE(r.marcada);
+    EXPECT_EQ(marcados("V_TA_VENDEDORES", 7), 2);
+    EXPECT_EQ(porTabla(r), porTablaEsperado({{"V_TA_VENDEDORES", 0}}));
+}
+
+TEST_F(Anulacion, ATableWhereEveryUpdateFailsIsListedOnlyByTheRunThatResetsIt) {
+    cnn->fallar = [](const QString& sql) -> std::optional<ado::Error> {
+        if (sql.startsWith("update TA_PAISES set"))
+            return ado::Error{"23000", ado::hrIntegrity, "restricción violada", 547, {}};
+        return std::nullopt;
+    };
+    const ResultadoAnulacion r = AnularTransmision(sesion, 7, QStringLiteral("T"));
+    EXPECT_FALSE(r.marcada);
+    ASSERT_EQ(r.pendientes.size(), 1u);
+    EXPECT_EQ(r.pendientes[0].tabla, QStringLiteral("TA_PAISES"));
+    EXPECT_EQ(r.pendientes[0].registros, 3);
+    EXPECT_EQ(porTabla(r), porTablaEsperado({{"TA_PAISES", 0}}));
+
+    cnn->fallar = nullptr;
+    const ResultadoAnulacion otra = AnularTransmision(sesion, 7, QStringLiteral("T"));
+    EXPECT_TRUE(otra.marcada);
+    EXPECT_EQ(porTabla(otra), QStringList{"TA_PAISES=3"});
+}
+
+TEST_F(Anulacion, NoTableIsListedWhenNothingIsReset) {
+    // A reception is not walked at all.
+    EXPECT_TRUE(AnularTransmision(sesion, 7, QStringLiteral("E")).porTabla.empty());
+
+    // Annulled once, no record keeps the number for a second run.
+    EXPECT_FALSE(AnularTransmision(sesion, 7, QStringLiteral("T")).porTabla.empty());
+    const ResultadoAnulacion otra = AnularTransmision(sesion, 7, QStringLiteral("T"));
+    EXPECT_EQ(otra.registros, 0);
+    EXPECT_TRUE(otra.porTabla.empty());
+}
+
 }  // namespace
